The settings pane's tests put a root by hand into the archive well, and only when that well is empty. Nothing checks what happens when Folder A, Folder B, Source or Dest. gets a new root, when an archive is replaced, when a well is given the root it already shows, or when a script without roots is filled from its wells. A mistake there could lose a backup's master root or put a folder on the wrong side. Cover these cases, and compare direction, wells and stored roots together where the direction tests switch modes, so that pane and script cannot drift apart.

The wells are where a user decides which folder is read and which is written, so a wrong assignment there is about the worst thing this pane can do. The archive test shows how little of that is pinned down. It asserts that `dropArchive()` represents no root, calls `replaceWithRoot` once, and checks that the script's archive is the new root with order 0. That covers filling an empty well, and it leaves open what happens to a root that was already there.

The contract of `RootWell` says more than this. The new root takes the old one's order and owners, the old root is deleted, `folderDropped` is emitted, and nothing happens when the root is the one already shown. A well without a root uses its slot to decide where the new one belongs. Each of these promises can be observed through the fixture, and I want a check behind each of them.

The first thing I need is one place that compares the pane with the script. The loop over the kinds of script already holds most of it: the direction page, the backup cell, the two names, the permission for lists and the two represented roots. I move those comparisons into a fixture member, `expectWellsShow`, and call it from the loop. None of them is lost, since each moves over with the same expected values for a backup and for a synchronization.

The helper also compares `currRunScript()`, the master root and the archive well. It takes the direction as an argument instead of deriving it from `masterRoot()`. If it derived the direction, a replacement that dropped the master root would make the helper expect a synchronization, and the message would point at names and pages instead of at the lost master. With the direction stated by the test, a missing master fails directly.

Replacing the root of a folder well then becomes a table of four cases: both wells of a synchronization and both wells of a backup. Take the backup with its first root as master, and put `/srv/source` into the well of order 0. The present tests never make that call, so a version that left `masterRoot()` null would go unnoticed. The new test expects `rootsArray()` to hold the new root first and the old destination second, and `masterRoot()` to be the new root.

For the well of order 1 in the same backup, the expected result differs in just the way that matters. The list has its second element exchanged, while the master stays the root of order 0. I build the expected list from `rootsArray()` before the call and overwrite the element at `c.order`. A single comparison then covers the number of roots, their order and the untouched neighbour.

The old root also has to disappear, and here I have to be careful. An object that has been deleted stays readable only for a limited time in its context, so dereferencing the old pointer after further saves would be unsafe. I therefore count the roots that nothing holds with `ownerlessRoots()` before the first replacement and again after the last one, and expect the same number. Comparing with an earlier count avoids assuming that the fresh store has none.

After the four cases I check that the two scripts have different roots, show both once more and compare the wells with the roots each script holds. Two scripts are open to confusion if a well keeps a slot from the script shown before it. The backup is filled after the synchronization, so a root that went to the wrong script would show up in this last step.

Putting a root into the well that already shows it needs a separate test, because a careless implementation would be destructive: it would attach the new root and then delete the old one, which is the same object. I run this over the source, the destination and the archive of a backup. `folderDropped` must not be emitted, `isDeleted()` must be false, and the order, the roots and the archive must be what they were. Calling `isDeleted()` is safe here, since the contract says that nothing happens to the object.

A script without roots exercises the slot. The direction test already shows such a script and switches it to a backup, but it puts nothing into its wells. I add there that both folder wells report `unset()`, and I write a new test that fills A and then B. After the first call `rootsArray()` must be exactly the first folder, and after the second it must be both folders with orders 0 and 1. Switching to a backup must then make the first folder the master.

I considered filling B before A as well, but I leave it out. It would make the test depend on how the pane shows a script that has a root of order 1 and none of order 0, and that is a question of display which the contract of the well does not settle. Filling them from left to right is enough to pin where each well sends its root.

The test of a backup from a list needs sharper checks around the existing question. Before the click, the source well holds a list with a member, so `unset()` is false. After Cancel the whole backup must still be displayed, and not just the checked cell. After OK the well holds a bare `Root`, for which `unset()` is true. A companion case puts a folder in the list's place first: the switch then has nothing to lose, so no alert may appear and the folder must remain the first root.

For the archive, I replace the first folder with a second one and expect the second to be the script's archive, again with order 0 and no `rootsOwner`. Then a backup gets an archive of its own. Its master root must be unaffected, and returning to the first script must show that script's archive again. I check `unset()` before and after the first call too, because that is what tells an empty well from a filled one.

All new calls are already declared by the wells, the pane, the model or the fixture, so the program itself stays as it is. I include the header of `RootWell` directly, because the tests now name that class and its signal instead of reaching it only through the view. The opening comment also gets a sentence on how roots reach the wells, since calling `replaceWithRoot` stands in for a drop and a reader should know that the mouse drag itself is not what these cases cover.

@@ -5,6 +5,9 @@
  * the model alone are checked right after the click, while those that first ask the daemon over
  * the bus are waited for with a time limit. Leave to run scripts as another user lives outside the
  * fixture's store, so it has to be withdrawn at the end of a test.
+ *
+ * Roots are put into the wells with replaceWithRoot, by which every change of a well's root goes.
+ * The tests of the wells are thus about where a root ends up, not about dragging it there.
  */
 #include "SettingsTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "core/auth/AuthFile.h"
 #include "core/model/Settings.h"
 #include "editor/roots/RootDropView2.h"
+#include "editor/roots/RootWell.h"
 #include "editor/scripts/BatchMembersView.h"
 #include "support/LogCapture.h"
 #include "support/Screenshots.h"
@@ -56,6 +60,27 @@
     void TearDown() override {
         (void)auth::setAllUsersHaveAuth(false);
         SettingsFixture::TearDown();
+    }
+    // Compares the direction and the three wells with what the script holds. The test tells whether
+    // the script is a backup: taken from the master root, the direction would follow a master root
+    // lost by mistake, and the check would blame the names. The script needs both its roots.
+    void expectWellsShow(const model::RunScript& script, bool backup) {
+        SCOPED_TRACE(script.name().toStdString() +
+                     (backup ? " as a backup" : " as a synchronization"));
+        EXPECT_EQ(view().currRunScript(), &script);
+        EXPECT_EQ(view().directedPage(), backup ? "Backup" : "Synchronization");
+        EXPECT_EQ(view().backupCell().isChecked(), backup);
+        EXPECT_EQ(view().dropA().name(), backup ? "Source" : "Folder A");
+        EXPECT_EQ(view().dropB().name(), backup ? "Dest." : "Folder B");
+        // Only the source of a backup may be a list; a synchronization accepts one on neither
+        // side.
+        EXPECT_EQ(view().dropA().allowsListRoots(), backup);
+        EXPECT_FALSE(view().dropB().allowsListRoots());
+        model::Root* first = rootOfOrder(script, 0);
+        EXPECT_EQ(view().dropA().representedRoot(), first);
+        EXPECT_EQ(view().dropB().representedRoot(), rootOfOrder(script, 1));
+        EXPECT_EQ(view().dropArchive().representedRoot(), script.archive());
+        EXPECT_EQ(script.masterRoot(), backup ? first : nullptr);
     }
 };
 
@@ -94,17 +119,8 @@
         auto* run = dynamic_cast<model::RunScript*>(c.script);
         // A batch has no roots, so the direction and the wells are compared for run scripts only.
         if (!run) continue;
-        const bool isBackup = c.directed == QLatin1String("Backup");
         EXPECT_EQ(view().directedPage(), c.directed);
-        EXPECT_EQ(view().backupCell().isChecked(), isBackup);
-        EXPECT_EQ(view().dropA().name(), isBackup ? "Source" : "Folder A");
-        EXPECT_EQ(view().dropB().name(), isBackup ? "Dest." : "Folder B");
-        // Only the source of a backup may be a list; a synchronization accepts one on neither
-        // side.
-        EXPECT_EQ(view().dropA().allowsListRoots(), isBackup);
-        EXPECT_FALSE(view().dropB().allowsListRoots());
-        EXPECT_EQ(view().dropA().representedRoot(), rootOfOrder(*run, 0));
-        EXPECT_EQ(view().dropB().representedRoot(), rootOfOrder(*run, 1));
+        expectWellsShow(*run, c.directed == QLatin1String("Backup"));
         EXPECT_TRUE(view().dropA().isEnabled());
         // Archiving is off: the archive well waits for it.
         EXPECT_FALSE(view().dropArchive().isEnabled());
@@ -197,12 +213,17 @@
     // Switching to a backup makes the root of order 0 the master; switching back clears it again.
     EXPECT_EQ(script->masterRoot(), rootOfOrder(*script, 0));
     EXPECT_EQ(view().directedPage(), "Backup");
+    expectWellsShow(*script, true);
     click(view().synchronizeCell());
     EXPECT_EQ(script->masterRoot(), nullptr);
     EXPECT_EQ(view().dropA().name(), "Folder A");
+    // The way back leaves nothing of the backup behind, in neither well.
+    expectWellsShow(*script, false);
 
     // Without a first root there is no master root, but the wells still read as a backup's.
     show(*empty);
+    EXPECT_TRUE(view().dropA().unset());
+    EXPECT_TRUE(view().dropB().unset());
     click(view().backupCell());
     EXPECT_EQ(empty->masterRoot(), nullptr);
     EXPECT_EQ(view().dropA().name(), "Source");
@@ -242,6 +263,8 @@
     folderRoot(QStringLiteral("/srv/a"))->setToOne(u"containedByRoot", list);
     script->setToOne(u"masterRoot", list);
     show(*script);
+    // A list counts as set once it has a member.
+    EXPECT_FALSE(view().dropA().unset());
     const QString question = QStringLiteral(
         "Itemized lists are not supported in synchronize mode. Pressing OK will reset Folder A.");
 
@@ -258,6 +281,9 @@
     // After Cancel the list must be the same object, still both the master and the first root.
     EXPECT_EQ(script->masterRoot(), list);
     EXPECT_EQ(rootOfOrder(*script, 0), list);
+    // The pane as a whole still reads as the backup, not just the cell.
+    expectWellsShow(*script, true);
+    EXPECT_FALSE(view().dropA().unset());
 
     click(view().synchronizeCell());
     ASSERT_EQ(alerts.shown.size(), 2u);
@@ -271,6 +297,9 @@
     EXPECT_EQ(view().dropA().representedRoot(), replaced);
     EXPECT_EQ(view().dropA().name(), "Folder A");
     EXPECT_FALSE(view().dropA().allowsListRoots());
+    // A bare Root is an empty well: the user has to choose Folder A anew.
+    EXPECT_TRUE(view().dropA().unset());
+    expectWellsShow(*script, false);
 }
 
 TEST_F(SettingsView, StillpassNeedsTheDaemonAndArchivingEnablesTheArchiveWell) {
@@ -368,6 +397,7 @@
     model::RunScript* script = addRunScript(QStringLiteral("Sync"), {"PathRoot", "PathRoot"});
     show(*script);
     ASSERT_EQ(view().dropArchive().representedRoot(), nullptr);
+    EXPECT_TRUE(view().dropArchive().unset());
     model::Root* archive = folderRoot(QStringLiteral("/srv/archive"));
     view().dropArchive().replaceWithRoot(archive);
     EXPECT_EQ(script->archive(), archive);
@@ -376,6 +406,170 @@
     // count below stays at 2 and the folders' orders are undisturbed.
     EXPECT_EQ(archive->toOne(u"rootsOwner"), nullptr);
     EXPECT_EQ(script->rootsArray().size(), 2);
+    EXPECT_FALSE(view().dropArchive().unset());
+    expectWellsShow(*script, false);
+
+    // A second archive takes the first one's place in the same relation. The first is deleted by
+    // this, so its pointer is not used any more.
+    model::Root* second = folderRoot(QStringLiteral("/srv/archive2"));
+    view().dropArchive().replaceWithRoot(second);
+    EXPECT_EQ(script->archive(), second);
+    EXPECT_EQ(second->owner(), script);
+    EXPECT_EQ(second->order(), 0);
+    EXPECT_EQ(second->toOne(u"rootsOwner"), nullptr);
+    EXPECT_EQ(script->rootsArray().size(), 2);
+    expectWellsShow(*script, false);
+
+    // A backup has an archive of its own, which is not taken for its master root.
+    model::RunScript* backup = addRunScript(QStringLiteral("Backup"), {"PathRoot", "PathRoot"});
+    backup->setToOne(u"masterRoot", rootOfOrder(*backup, 0));
+    show(*backup);
+    EXPECT_TRUE(view().dropArchive().unset());
+    model::Root* third = folderRoot(QStringLiteral("/srv/archive3"));
+    view().dropArchive().replaceWithRoot(third);
+    EXPECT_EQ(backup->archive(), third);
+    expectWellsShow(*backup, true);
+    show(*script);
+    EXPECT_EQ(script->archive(), second);
+    expectWellsShow(*script, false);
+}
+
+TEST_F(SettingsView, ARootPutIntoAFolderWellTakesThePlaceOfTheOneBeforeIt) {
+    model::RunScript* sync = addRunScript(QStringLiteral("Sync"), {"PathRoot", "PathRoot"});
+    model::RunScript* backup = addRunScript(QStringLiteral("Backup"), {"PathRoot", "PathRoot"});
+    backup->setToOne(u"masterRoot", rootOfOrder(*backup, 0));
+    // A replaced root is deleted and may not be read later, so that it is gone is seen from the
+    // number of roots nothing holds: it must be the same after all replacements.
+    const int ownerless = ownerlessRoots();
+
+    const struct {
+        model::RunScript* script;
+        int order;
+        const char* path;
+    } cases[] = {
+        {sync, 0, "/srv/one"},
+        {sync, 1, "/srv/two"},
+        {backup, 0, "/srv/source"},
+        {backup, 1, "/srv/dest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        show(*c.script);
+        editor::RootWell& well = c.order == 0 ? view().dropA() : view().dropB();
+        model::Root* root = folderRoot(QString::fromLatin1(c.path));
+        // The script's roots with just this one exchanged: the count, the order and the root of
+        // the other well are all compared by it.
+        QList<model::Root*> expected = c.script->rootsArray();
+        ASSERT_EQ(expected.size(), 2);
+        ASSERT_EQ(well.representedRoot(), expected.at(c.order));
+        expected[c.order] = root;
+
+        QSignalSpy dropped(&well, &editor::RootWell::folderDropped);
+        well.replaceWithRoot(root);
+        EXPECT_EQ(dropped.size(), 1);
+        EXPECT_EQ(c.script->rootsArray(), expected);
+        EXPECT_EQ(root->order(), c.order);
+        EXPECT_EQ(root->owner(), c.script);
+        EXPECT_FALSE(well.unset());
+        // A new source is the master root as the old one was; a new destination leaves it alone.
+        // Both are told by the root of order 0, with which the master root is compared here.
+        expectWellsShow(*c.script, c.script == backup);
+    }
+    EXPECT_EQ(ownerlessRoots(), ownerless);
+
+    // Both scripts kept their own roots, and the wells find them again.
+    EXPECT_NE(rootOfOrder(*sync, 0), rootOfOrder(*backup, 0));
+    EXPECT_NE(rootOfOrder(*sync, 1), rootOfOrder(*backup, 1));
+    show(*sync);
+    expectWellsShow(*sync, false);
+    show(*backup);
+    expectWellsShow(*backup, true);
+}
+
+TEST_F(SettingsView, ARootPutIntoTheWellThatShowsItChangesNothing) {
+    model::RunScript* backup = addRunScript(QStringLiteral("Backup"), {"PathRoot", "PathRoot"});
+    backup->setToOne(u"masterRoot", rootOfOrder(*backup, 0));
+    show(*backup);
+    view().dropArchive().replaceWithRoot(folderRoot(QStringLiteral("/srv/archive")));
+    model::Root* archive = backup->archive();
+    ASSERT_NE(archive, nullptr);
+    const QList<model::Root*> roots = backup->rootsArray();
+
+    // Taken for a replacement, this would delete the very root that was put in.
+    for (editor::RootWell* well : {&view().dropA(), &view().dropB(), &view().dropArchive()}) {
+        SCOPED_TRACE(well->name().toStdString());
+        model::Root* shown = well->representedRoot();
+        ASSERT_NE(shown, nullptr);
+        const double order = shown->order();
+        QSignalSpy dropped(well, &editor::RootWell::folderDropped);
+        well->replaceWithRoot(shown);
+        EXPECT_EQ(dropped.size(), 0);
+        EXPECT_FALSE(shown->isDeleted());
+        EXPECT_EQ(shown->order(), order);
+        EXPECT_EQ(well->representedRoot(), shown);
+        EXPECT_EQ(backup->rootsArray(), roots);
+        EXPECT_EQ(backup->archive(), archive);
+    }
+    expectWellsShow(*backup, true);
+}
+
+TEST_F(SettingsView, TheWellsOfAScriptWithoutRootsFillItInTheirOrder) {
+    model::RunScript* empty = addRunScript(QStringLiteral("Empty"), {});
+    model::RunScript* other = addRunScript(QStringLiteral("Other"), {"PathRoot", "PathRoot"});
+    const QList<model::Root*> othersRoots = other->rootsArray();
+    // Shown first, so that the wells would still point at its places if they weren't set anew.
+    show(*other);
+    show(*empty);
+    ASSERT_TRUE(empty->rootsArray().isEmpty());
+    EXPECT_EQ(view().dropA().representedRoot(), nullptr);
+    EXPECT_EQ(view().dropB().representedRoot(), nullptr);
+
+    // There is no root whose order and owner could be taken over: the well itself knows them.
+    model::Root* first = folderRoot(QStringLiteral("/srv/first"));
+    view().dropA().replaceWithRoot(first);
+    EXPECT_EQ(empty->rootsArray(), QList<model::Root*>{first});
+    EXPECT_EQ(first->order(), 0);
+    EXPECT_EQ(first->owner(), empty);
+    EXPECT_FALSE(view().dropA().unset());
+    EXPECT_TRUE(view().dropB().unset());
+
+    model::Root* second = folderRoot(QStringLiteral("/srv/second"));
+    view().dropB().replaceWithRoot(second);
+    EXPECT_EQ(empty->rootsArray(), (QList<model::Root*>{first, second}));
+    EXPECT_EQ(second->order(), 1);
+    EXPECT_EQ(second->owner(), empty);
+    expectWellsShow(*empty, false);
+
+    // Filled this way, the script can become a backup like any other.
+    click(view().backupCell());
+    EXPECT_EQ(empty->masterRoot(), first);
+    expectWellsShow(*empty, true);
+
+    EXPECT_EQ(other->rootsArray(), othersRoots);
+    show(*other);
+    expectWellsShow(*other, false);
+}
+
+TEST_F(SettingsView, AFolderPutInPlaceOfTheSourceListLetsTheBackupBecomeASynchronizationUnasked) {
+    model::RunScript* script = addRunScript(QStringLiteral("List"), {"ItemizedRoot", "PathRoot"});
+    model::Root* list = rootOfOrder(*script, 0);
+    folderRoot(QStringLiteral("/srv/a"))->setToOne(u"containedByRoot", list);
+    script->setToOne(u"masterRoot", list);
+    show(*script);
+    expectWellsShow(*script, true);
+
+    model::Root* folder = folderRoot(QStringLiteral("/srv/b"));
+    view().dropA().replaceWithRoot(folder);
+    EXPECT_EQ(script->masterRoot(), folder);
+    EXPECT_EQ(script->rootsArray().size(), 2);
+    expectWellsShow(*script, true);
+
+    // The question is about losing a list, and there is none any more: the folder stays.
+    click(view().synchronizeCell());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(rootOfOrder(*script, 0), folder);
+    EXPECT_FALSE(view().dropA().unset());
+    expectWellsShow(*script, false);
 }
 
 TEST_F(SettingsView, ABatchListsItsScriptsWithTheirPlaceInTheRunQueue) {
